The mode-button test checks the dictionary's output mode only after the report has put it back. While modes are being chosen it looks at the button's text alone, so a button that reads "PDF" over a different stored mode goes unnoticed until later, if at all. I want each choice checked on the button and in the dictionary, the mode the report starts with checked too, and one more click after the report to show that the button goes on from automatic. Also, if the wait for the report times out, its thread must not write to a variable that is gone.

The present test clicks the button twice and, after each click, waits until `modo->text()` equals "Normal" and then "PDF". Those waits say what the user sees, but nothing about what the program has stored. The stored value is `dic::ModoListado`, whose letters are "A" for automatic, "N" for normal, "P" for PDF and "M" for e-mail. The test first reads it after the report, where it expects "A".

That leaves a gap in the middle. Suppose the second click changes the button to "PDF" but the dictionary stays at "N". The present loop accepts this, because it compares only the text. The later expectation of "A" can also hold, since it looks at the value left after the report and not at the one the report met. With the new lines, the second step waits for "PDF" together with "P". In this example it fails at that click, and the message gives the button's text and the stored letter side by side.

I put the click and the double wait into one fixture helper, `Avanza`, which takes the button, the expected text and the expected letter. It returns `::testing::AssertionResult`, so each call works inside `ASSERT_TRUE` or `EXPECT_TRUE` and still explains a failure. A plain `bool` would report only that something was false, and with two conditions joined the reader could not tell which one was missing. The leading `::` matters, because `testing` inside `merix` also names the project's own namespace, the one `TemporaryFolders` comes from.

The helper waits for both conditions instead of waiting for the text and then comparing the letter once. The frame runs on its own procedure thread, and this test should not depend on whether that thread stores the letter before or after the button is repainted. `Until` keeps Qt's event loop turning, so waiting for the pair costs nothing when both are already in place. The old reason for waiting between clicks still applies, because each click moves the mode one step, and the helper's comment now carries that explanation.

The second gap is the report itself. The test assumes that the report runs in PDF mode because the button said so, but it never asks. The procedure now reads `dic::ModoListado` as its first step, before it opens the provinces file, and the test expects "P" there. This is read on the report's own thread, so it shows that the choice made on the frame is what another procedure thread finds. I do not read the mode again inside the procedure after `EjecutarListado`, because that would fix the exact moment of the reset, and the existing comment allows for the frame repainting after the report has returned.

Handing back a second value raises the question of where it lives. Today the lambda captures the local `respuesta` by reference, and the comment near the end says that its thread must finish before the scope does. That only holds on the path that reaches the last wait. If the 20000 ms wait for the report runs out, `ASSERT_TRUE` returns from the test body at once while the procedure may still be running. The thread then writes its answer into a stack variable that no longer exists.

So both values go into a small `ResultadoListado`, held by a `std::shared_ptr` that the lambda captures by value. A report that finishes late then writes into an object it still owns. Making the values fixture members would only move the lifetime question from the test body to the fixture. The mode is a plain `std::string` and needs no lock: it is written before the store to the atomic `respuesta`, and the test reads it only after it has seen that atomic leave -1.

For a normal run the values are easy to follow. The first click gives "Normal" and "N", the second gives "PDF" and "P", and the procedure records "P" and then stores 1 as its answer. The button returns to "Automático" and the dictionary to "A", which the existing expectations still check as strictly as before. The new click then expects "Normal" and "N". If the frame had kept counting from the old "PDF" choice, the click would probably lead to another mode, so this shows that the reset reached the button's next step as well as its label.

The extra click comes after `Capture`, so the picture is still taken with the mode put back to automatic, as its name suggests. It is an `EXPECT_TRUE`, so a failure there still lets the test close the frame and wait for the threads. I leave out any claim about the mode before the first click, since that rests on how the frame starts up and probably belongs in a test of its own. I also do not run a second report, because a PDF with the same title might meet the first one's file, and how that is handled would have to be checked separately.

The final wait for `RunningProcedureThreads()` stays an assertion, but its reason changes. The captured values no longer need it; the test's temporary folders do, because they are removed with the fixture and no procedure should still be working in them. The comment there has to say so, and the descriptions at the top of the file and above the fixture need to cover the wider checks.

@@ -1,10 +1,13 @@
-// The frame's output-mode button under the Qt back end: chosen "PDF", a report run to its end puts
-// the mode back to automatic and the button shows it. Set MERIX_CAPTURAS to a folder to have the
+// The frame's output-mode button under the Qt back end: a mode chosen on it reaches the dictionary
+// and the report started next; chosen "PDF", a report run to its end puts the mode back to
+// automatic, and the button shows it and goes on from there. Set MERIX_CAPTURAS to a folder to have the
 // frame written there as "modo-listado-tras-listado.png".
 #include <QGuiApplication>
 #include <QTest>
 #include <QToolButton>
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "dictionary/globales.h"
 #include "dictionary/por_hilo.h"
@@ -23,12 +26,33 @@
 
 namespace dic = merix::dictionary;
 
+// What the report's thread hands back. The thread and the test share it, so that it is still there
+// for a report that returns after the test has given up waiting.
+struct ResultadoListado {
+  std::string modo;                // the mode the report started with; read once respuesta is set
+  std::atomic<int> respuesta{-1};  // -1 means the report has not returned yet
+};
+
 // Runs the frame and a report on procedure threads of their own while the test's thread clicks and
 // reads the Qt widgets. Identity, globals, thread setup and procedures are put in place before
 // "Principal" starts, since the frame runs with them. The report's thread hands its result back
-// through an atomic, and the mode is then checked both on the button and in the dictionary.
+// through a ResultadoListado, and the mode is checked both on the button and in the dictionary.
 class ModoListadoQt : public QtTest {
  protected:
+  // Clicks the mode button once and waits until it shows `texto` and the dictionary holds `letra`.
+  // Each click advances the mode one step, so the next click must not come before both do.
+  static ::testing::AssertionResult Avanza(QToolButton* boton, const std::string& texto,
+                                           const std::string& letra) {
+    QTest::mouseClick(boton, Qt::LeftButton);
+    if (Until([&] {
+          return boton->text().toStdString() == texto && dic::ModoListado.Get() == letra;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the button shows \"" << boton->text().toStdString() << "\" and the dictionary holds \""
+           << dic::ModoListado.Get() << "\"";
+  }
+
   // New folders make this a first run, on which the greeting awaited below depends.
   testing::TemporaryFolders carpetas_;
 };
@@ -55,15 +79,11 @@
 
   auto* modo = Widget<QToolButton>(frame, "?TIPOLISTADO");
   ASSERT_NE(modo, nullptr);
-  for (const char* texto : {"Normal", "PDF"}) {
-    QTest::mouseClick(modo, Qt::LeftButton);
-    // Each click advances the mode one step, so the new text is awaited before the next click:
-    // "Normal", then "PDF".
-    ASSERT_TRUE(Until([&] { return modo->text() == QString::fromUtf8(texto); }));
-  }
-  // -1 means the report has not returned yet.
-  std::atomic<int> respuesta{-1};
-  RegisterProcedure("ListadoMarcoQt", [&respuesta](const ProcedureArgs&) {
+  ASSERT_TRUE(Avanza(modo, "Normal", "N"));
+  ASSERT_TRUE(Avanza(modo, "PDF", "P"));
+  const auto listado = std::make_shared<ResultadoListado>();
+  RegisterProcedure("ListadoMarcoQt", [listado](const ProcedureArgs&) {
+    listado->modo = dic::ModoListado.Get();
     dic::TableAccess& t = dic::Access(dic::ProvinciasDecl());
     EXPECT_TRUE(t.Open());
     t.Buffer<dic::ProvinciasRecord>().Cod_Provincia = 1;
@@ -71,20 +91,22 @@
     EXPECT_TRUE(t.File().Add());
     t.Close();
     dic::FiltroListado().clear();
-    respuesta = services::EjecutarListado(services::ListadoProvincias(), "+PRV:Provincia");
+    listado->respuesta = services::EjecutarListado(services::ListadoProvincias(), "+PRV:Provincia");
     return std::string();
   });
   StartProcedure("ListadoMarcoQt");
-  ASSERT_TRUE(Until([&] { return respuesta.load() != -1; }, 20000));
-  EXPECT_EQ(respuesta.load(), 1);
+  ASSERT_TRUE(Until([&] { return listado->respuesta.load() != -1; }, 20000));
+  EXPECT_EQ(listado->respuesta.load(), 1);
+  EXPECT_EQ(listado->modo, "P");
   // The frame may repaint after the report has returned, hence the wait.
   EXPECT_TRUE(Until([&] { return modo->text() == QString::fromUtf8("Automático"); }))
       << modo->text().toStdString();
   EXPECT_EQ(dic::ModoListado.Get(), "A");
   Capture(frame, "modo-listado-tras-listado");
+  // The next click goes on from automatic, not from the "PDF" chosen before the report.
+  EXPECT_TRUE(Avanza(modo, "Normal", "N"));
   Server().WindowWidget(frame)->close();
-  // The procedure's lambda refers to the local respuesta, so its thread must end before this scope
-  // does.
+  // The test's folders are removed with the fixture, so no procedure may still be using them.
   ASSERT_TRUE(Until([] { return RunningProcedureThreads().empty(); }));
   UnregisterProcedure("ListadoMarcoQt");
   UnregisterProcedure("VentanaParametrosSistema");
